When a server process ends during a load run, the benchmark does not notice. If the server never comes up, the load threads keep trying to join until a 60 second deadline, and the warm-up and measured window still follow. If the server crashes inside the window, the run finishes and prints a row of figures that looks like a slow or lossy server.

A run should stop soon after any server under measurement has ended, say which process ended and how, and print no figures for that run. Runs whose servers stay up should measure as they do today.

RunLoad treats the servers as things that are simply there. It sleeps 300 ms so that they can bind, starts the load threads, waits until ready reaches o.threads, sleeps through the warm-up and then through the measured seconds. At none of these points does it ask whether the processes are still alive. The only failure it tracks is the failed flag, which a load thread raises when its fleet has not joined by joinDeadline.

The first bad case is a server that never gets going, for example because its binary is missing and the child ends with status 127. Today the 300 ms pass, the threads start, and each of them pumps a fleet that can probably never become ready. After 60 seconds they give up and count themselves as ready. With the default options one second of warm-up and three seconds of measuring follow, so about 64 seconds go by before the run's row is printed, and that row blames the clients.

The second case is worse because it is quieter. Say every client joins and the server crashes with signal 11 one second into a three second window. The clients keep sending on schedule for the other two seconds while nothing comes back. The counts are then divided by the full window, so the row shows roughly a third of the true relay rate. The failed flag is about joining, so it probably stays false and the row carries no warning at all.

RunLoad already has what it needs to find out. It receives the ServerProcess objects, and Pid() is public. These are direct children of the benchmark, so waitid can tell whether one has ended and with what status. I use it with WNOHANG so that the question never blocks, and with WNOWAIT so that the child stays uncollected. The second flag matters because the ServerProcess destructor still has to collect the process, and because the pid must not go to an unrelated process while the object holds it.

A plain kill(pid, 0) looks simpler, but it succeeds for a child that has ended and not been collected, which is exactly the state I want to detect. A waitpid with WNOHANG would detect it but would also collect it, leaving the destructor with a stale pid. Reading the state out of /proc would work too, but it means parsing text for something that waitid returns directly, together with the exit status or the signal number.

HowEnded turns the waitid answer into a short text and returns an empty string while the process runs. A pid of zero or below means that fork failed, so there never was a server, and it says so without calling waitid. If waitid itself fails, that says nothing about the server, so I treat it as running and the run behaves as it does now. A wrong guess in that direction costs no valid measurement.

The waits in RunLoad then go through one helper, SleepWatching, which sleeps in slices of at most 50 ms and checks the servers before each slice and once more after the last. That last check matters: a server that dies in the final few milliseconds of the window has still spoiled the figures. Twenty checks a second from the main thread are a handful of system calls, so they should not weigh on the generator's own CPU figure. A separate watcher thread would need its own lifetime and signalling, while the main thread is idle during these waits anyway.

Noticing is only half of the work, because the load threads have to be released as well. A joinable std::thread that is destroyed terminates the program, so RunLoad cannot just return. I pass a stop flag to RunThread and test it in all three places where a thread can spend time: the join loop, the idle loop before the window opens, and the sending loop. The idle loop is easy to forget. windowStart stays 0 when a run is abandoned before the window opens, so a thread waiting there without the flag would hang the join.

After the idle loop the thread returns if stop is set. The flag only ever goes from false to true, so leaving that loop without it means that windowStart holds a real time. The schedule built from start is therefore never based on 0. The fleet belongs to the thread and is destroyed when the thread ends, as in a normal run. One thing still to be checked is that Fleet::Start does not block for long against a dead port, since stop is first tested after it.

For the result I considered keeping the partial tallies and shortening the measured time to match. That would need care with the traffic snapshots, since a thread stopped during the warm-up never takes its atStart, and the numbers would describe a server on its way to a crash. I prefer to give up completely: RunLoad returns with ok still false and players still 0, and the tallies are dropped. Any code that reads a LoadResult directly should look at ok first, because seconds is also left at 0 in that case.

LoadResult has no field for this situation, but it needs none. A run that is not ok and has no players is one that was abandoned, since a run with rooms that merely joined badly should still count its clients. PrintRow uses that pair and prints a single line, "no figures: a server process did not run to the end", in place of the table row and the load generator line. A row of zeros would look like a measurement. The early return also keeps the zero seconds out of the divisions.

With these rules the missing binary shows up during the first 300 ms, before any thread exists. For a run named "raw ENet relay" and a pid of 4711, stderr gets "raw ENet relay: server process 4711 ended with exit status 127", and RunLoad returns at once. In the crash example the main thread wakes within about 50 ms, reports "was ended by signal 11", sets stop, joins the threads and returns. Both tables then carry the no-figures line under the run's name.

A cluster run passes several servers, and I stop when any one of them ends. CPU time is summed over all of them and the load is divided between their ports, so figures from the surviving nodes would not describe the cluster that was asked for. All servers found ended in the same check are reported, which helps when one failure takes down several. For healthy servers the lengths of the waits, the order of the samples and the tallies stay as they are.

A test can use small real programs as servers. One that exits at once with a known status should make RunLoad return well before the 60 second deadline, with ok false and players 0. One that kills itself during the window should do the same, which covers the release of the sending loop, and one that ends while a fake fleet refuses to become ready covers the join loop. With a server that stays up, the result should still be ok with all players counted. Destroying the ServerProcess afterwards should leave no uncollected child.

@@ -4,7 +4,8 @@
  * start time that every thread measures from. Each RunThread sends on a fixed schedule and fills
  * its own tally, while RunLoad samples the servers' CPU time and memory from outside. The tallies
  * are read only after the threads are joined. Every stamp and time comes from one process-wide
- * clock, which is why a record sent by one thread can be timed by another.
+ * clock, which is why a record sent by one thread can be timed by another. RunLoad also watches the
+ * server processes: when one ends before the run is over, the run is given up without figures.
  */
 #include "LoadRun.h"
 
@@ -66,6 +67,48 @@
 proto::TrafficCounters Minus(const proto::TrafficCounters& a, const proto::TrafficCounters& b) {
     return {a.bytesSent - b.bytesSent, a.bytesReceived - b.bytesReceived, a.packetsSent - b.packetsSent,
             a.packetsReceived - b.packetsReceived};
+}
+
+// How a server process ended, or "" while it runs. WNOWAIT leaves an ended child uncollected:
+// ~ServerProcess still waits for it, and until then its pid cannot go to another process.
+std::string HowEnded(pid_t pid) {
+    // The fork failed, so there never was a server.
+    if (pid <= 0) return "could not be started";
+    siginfo_t info{};
+    // An error here says nothing about the server, so it counts as running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit status " + status
+                                      : "was ended by signal " + status;
+}
+
+// Whether any server has ended. Names each one that has on stderr, so the caller should stop
+// asking after the first true.
+bool AnyEnded(const std::vector<const ServerProcess*>& servers, const std::string& run) {
+    bool ended = false;
+    for (const ServerProcess* s : servers) {
+        const std::string how = HowEnded(s->Pid());
+        if (how.empty()) continue;
+        std::fprintf(stderr, "%s: server process %d %s\n", run.c_str(), static_cast<int>(s->Pid()),
+                     how.c_str());
+        ended = true;
+    }
+    return ended;
+}
+
+// Sleeps for the given time and looks at the servers at least every 50 ms, the last time when the
+// sleep is over. Returns false as soon as one of them has ended.
+bool SleepWatching(double seconds, const std::vector<const ServerProcess*>& servers,
+                   const std::string& run) {
+    const double until = Seconds() + seconds;
+    while (!AnyEnded(servers, run)) {
+        const double rest = until - Seconds();
+        if (rest <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(rest, 0.05)));
+    }
+    return false;
 }
 
 // Everything one load thread measured.
@@ -81,12 +124,14 @@
 
 // The life of one load thread: connect, report ready, idle until the window opens, then send and
 // receive until it ends. The thread owns its fleet and writes only to its own tally, so the tally
-// needs no lock.
+// needs no lock. Once stop is set, the thread leaves whichever loop it is in and ends; its tally is
+// then of no use.
 void RunThread(const LoadOptions& o, uint16_t port, std::unique_ptr<Fleet> fleet, std::atomic<int>& ready,
-               const std::atomic<double>& windowStart, ThreadTally& tally, std::atomic<bool>& failed) {
+               const std::atomic<double>& windowStart, ThreadTally& tally, std::atomic<bool>& failed,
+               const std::atomic<bool>& stop) {
     fleet->Start(port);
     const double joinDeadline = Seconds() + 60;
-    while (!fleet->Ready()) {
+    while (!fleet->Ready() && !stop) {
         fleet->Pump([](int32_t, bool) {}, 1);
         if (Seconds() > joinDeadline) {
             // A fleet that could not join in time still goes on to report itself ready; otherwise
@@ -98,7 +143,9 @@
     // RunLoad opens the window once all threads have got here. Until then the loop below keeps
     // pumping, so the connections stay served.
     ++ready;
-    while (windowStart.load() == 0) fleet->Pump([](int32_t, bool) {}, 1);
+    while (windowStart.load() == 0 && !stop) fleet->Pump([](int32_t, bool) {}, 1);
+    // The window may never have opened, and then there is no start time to plan from.
+    if (stop) return;
     const size_t n = fleet->Clients();
     tally.players = static_cast<int>(n);
     const double start = windowStart.load();
@@ -123,7 +170,7 @@
             ++tally.calls;
         }
     };
-    for (double now = Seconds(); now < end; now = Seconds()) {
+    for (double now = Seconds(); now < end && !stop; now = Seconds()) {
         if (!measuring && now >= measureFrom) {
             measuring = true;
             // The traffic counters run from the start of the fleet, so this snapshot is later
@@ -254,18 +301,28 @@
         for (const ServerProcess* s : servers) total += s->RssKb();
         return total;
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the servers bind
     LoadResult r;
     r.name = name;
+    // Lets the servers bind. One that cannot start is likely to end within this time, before any
+    // load thread exists.
+    if (!SleepWatching(0.3, servers, name)) return r;
     // Memory before any client connects. PrintRow divides the growth from here to
     // serverRssKbLoaded by the number of players.
     r.serverRssKbIdle = rss();
     std::atomic<int> ready{0};
     std::atomic<double> windowStart{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> stop{false};
     // Sized once, before the threads start, because each thread keeps a reference to its element.
     std::vector<ThreadTally> tallies(static_cast<size_t>(o.threads));
     std::vector<std::thread> threads;
+    // Ends the run after a server has ended. The tallies are dropped, so the result keeps ok false
+    // and players 0, by which PrintRow knows it.
+    auto giveUp = [&] {
+        stop = true;
+        for (auto& t : threads) t.join();
+        return r;
+    };
     for (int t = 0; t < o.threads; ++t) {
         // Splits the rooms without gaps or overlap, even when they do not divide evenly: 25 rooms
         // on 2 threads become 0 to 11 and 12 to 24.
@@ -273,18 +330,20 @@
         const uint16_t port = ports[static_cast<size_t>(t) % ports.size()];
         threads.emplace_back(RunThread, std::cref(o), port, factory(first, last - first), std::ref(ready),
                              std::cref(windowStart), std::ref(tallies[static_cast<size_t>(t)]),
-                             std::ref(failed));
-    }
-    while (ready.load() < o.threads) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                             std::ref(failed), std::cref(stop));
+    }
+    while (ready.load() < o.threads) {
+        if (!SleepWatching(0.01, servers, name)) return giveUp();
+    }
     r.serverRssKbLoaded = rss();
     // Any value but 0 releases the waiting threads, and all of them take their schedule from this
     // one moment.
     windowStart = Seconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.warmup));
+    if (!SleepWatching(o.warmup, servers, name)) return giveUp();
     // The CPU times are read right after the warm-up and again after the measured seconds, so they
     // cover about the same window as the threads' tallies.
     const double cpuBefore = cpu(), ownBefore = OwnCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+    if (!SleepWatching(o.seconds, servers, name)) return giveUp();
     r.serverCpuSeconds = cpu() - cpuBefore;
     r.loadCpuSeconds = OwnCpuSeconds() - ownBefore;
     // After the join the tallies no longer change and can be summed without locks.
@@ -313,6 +372,11 @@
 }
 
 void PrintRow(const LoadOptions& o, const LoadResult& r) {
+    // RunLoad gave this run up. A row of zeros would look like a measurement.
+    if (!r.ok && r.players == 0) {
+        std::printf("%-22s no figures: a server process did not run to the end\n", r.name.c_str());
+        return;
+    }
     const double relayed = static_cast<double>(r.statesReceived + r.callsReceived);
     const double playerSeconds = r.players * r.seconds;
     // How much of the planned rate the clients managed to send, and how much of what they sent
